The release recognition test can pass on reruns that prove nothing. A rerun with the release stated may be compared with bulletins left by the first run, and a rerun rejected as a usage error counts as telling the two releases apart. Neither should pass, because a broken reading could then go unnoticed.

The test runs vardo several times in the same BbsFixture and reads the result with Bulletins, which concatenates the three LASTCALL files under txt. For Reference::Stated, got comes from the first run and expected comes from a second run in the same directory. Nothing clears the files in between, so Bulletins cannot tell which run wrote them. The last block has a related gap: when the run with OtherRelease exits with anything but 0, nothing is checked, so any failure counts as proof that the readings differ.

Suppose the first run leaves the text A and the stated run exits with 0 but writes no bulletins. Today expected is also A, so EXPECT_EQ(got, expected) holds although the stated reading produced nothing. With the old files removed first, ReadFile finds no files. It probably either reports that or returns an empty string, and an empty expected does not equal A. For the second gap, take other.exitCode as 64, which vardo uses for a command line it rejects. Today the condition is false and the case passes; with the new check it fails and prints other.err. An exit code of 100 still passes, as it should, because a file that does not fit the stated release is a legitimate difference.

I remove the bulletins only before the stated run. Removing them before the other run as well would weaken that check: a run that exits with 0 and writes nothing now leaves got in place and fails EXPECT_NE, whereas an empty result would satisfy it. A second fixture for the stated run would also work, but the point of this reference is to read the same files again, so clearing the output is more direct.

I do not require 100 for the other run, since a wrong reading may fail with a different code and I only want to exclude the usage error. The removal must cover the same three files that Bulletins reads, so both take the list of kinds and the path from one place. A file that is already missing is no problem, because fs::remove then just returns false.

@@ -197,10 +197,19 @@
 
 std::ostream& operator<<(std::ostream& out, const RecognitionCase& c) { return out << c.name; }
 
+constexpr const char* kBulletinKinds[] = {"ASC", "ANS", "AVT"};
+
+fs::path BulletinPath(const BbsFixture& bbs, const char* kind) { return bbs / "txt" / (std::string("LASTCALL.") + kind); }
+
 std::string Bulletins(const BbsFixture& bbs) {
     std::string all;
-    for (const char* kind : {"ASC", "ANS", "AVT"}) all += ReadFile(bbs / "txt" / (std::string("LASTCALL.") + kind));
+    for (const char* kind : kBulletinKinds) all += ReadFile(BulletinPath(bbs, kind));
     return all;
+}
+
+// So that the next run's bulletins cannot be mistaken for an earlier run's.
+void RemoveBulletins(const BbsFixture& bbs) {
+    for (const char* kind : kBulletinKinds) fs::remove(BulletinPath(bbs, kind));
 }
 
 class ReleaseRecognition : public testing::TestWithParam<RecognitionCase> {};
@@ -225,6 +234,7 @@
         ASSERT_EQ(twinRun.exitCode, 0) << twinRun.err;
         expected = Bulletins(twin);
     } else {
+        RemoveBulletins(bbs);
         RunResult stated = bbs.RunVardo(Stated(c.args, c.release));
         ASSERT_EQ(stated.exitCode, 0) << stated.err;
         expected = Bulletins(bbs);
@@ -235,7 +245,11 @@
     // the two apart.
     RunResult other = bbs.RunVardo(Stated(c.args, OtherRelease(c.release)));
     if (other.exitCode == 0) {
+        // got is still in place here: a run that writes nothing fails this.
         EXPECT_NE(Bulletins(bbs), got) << "both readings give the same bulletins";
+    } else {
+        // 64 is a rejected command line, which says nothing about the files.
+        EXPECT_NE(other.exitCode, 64) << other.err;
     }
 }
 
